The stock picture on a TBitBtn is always 20 by 20 pixels unless the program sets another icon size. With a large font, chosen because the user needs bigger text, the caption grows and the picture beside it stays small. The stock picture should be at least as high as a line of the caption, and should follow when the button's font changes later. With fonts whose line is no higher than 20 pixels it stays as it is now. A button of kind bkCustom keeps its present icon size, and so does a button given a different icon size by the program.

The constructor calls setIconSize with a fixed QSize(20, 20), and showGlyph sets the picture without looking at the size at all. The changeEvent handler returns early for every type other than the palette, style and parent changes, so a FontChange has no effect on the picture. With a font whose line is 32 pixels high, the caption takes 32 pixels and the picture next to it still takes 20. A user who raises the font size to be able to read the button gets no help with the picture.

The art is SVG and is drawn at the size it is shown at, so a larger picture stays sharp. All that is missing is a rule for the size and the moments at which to apply it. The rule I choose is a square as high as one line of the caption, taken from fontMetrics().height(), with 20 by 20 as the lower bound. QSize::expandedTo expresses that directly.

I considered scaling the picture in proportion to the font, so that a font twice as large gives a picture twice as large. That needs a reference font for which 20 is right, and the present code names none. Desktops differ in their default font, so any reference I picked would change the look of buttons that are fine today. The line height with a lower bound leaves ordinary fonts alone. It also keeps the picture no higher than the line of text whenever it grows, so a button with room for its caption has room for the picture too.

Two examples show the effect. For a bkOK button whose font has a line height of 16, iconSize() is 20 by 20 now and remains 20 by 20, because the lower bound wins. For the same button with a line height of 32, iconSize() is 20 by 20 now and becomes 32 by 32. If the font then goes back to the smaller one, the size returns to 20 by 20, since each FontChange computes it afresh from the current metrics.

Only the stock pictures should follow the font. A bkCustom button has no name from glyphName, and any icon it shows comes from the program, which may rely on the present size. So fitPicture takes a flag that says whether the picture is a stock one, and uses the usual size when it is not. This also covers a button that changes from bkOK to bkCustom: showGlyph puts a grown size back to 20 by 20.

A program may also call setIconSize on a button itself, and that choice has to survive. I therefore need to distinguish a size that the button chose from one that was set from outside. Comparing with 20 by 20 is not enough, because after the first growth the button's own size is something else. The button has to remember the last size it fitted, and fitPicture does nothing when iconSize() differs from that. A button set to 24 by 24 by its form stays at 24 by 24 with a 32 pixel line.

The natural place for that memory would be a member, but the class declaration stays as it is. A dynamic property on the button holds the value just as well, lives exactly as long as the button, and takes one setProperty call in the constructor. There is one limit: a program that explicitly sets 20 by 20 on a fresh button cannot be told from one that sets nothing, so that button follows the font. I accept this, because such a call has no effect today either.

The order inside showGlyph matters. The shades of the face are taken behind the picture, from its top to its bottom, so they can depend on the picture's height where the style paints a gradient. The size therefore has to be settled before faceShades() is called. I look up the name first, fit the size next, and only then store face_, so the Glyph is made for the shades it really stands on.

For the same reason a font change cannot stop at setIconSize. After fitting the size, the handler compares faceShades() with face_ and calls showGlyph when they differ. On a flat face they will probably be equal, and the existing Glyph is then simply drawn at the new size. I keep this branch apart from the theme handling that follows it, because a new font does not call for another look at the greyed caption's colour.

The font branch has to be limited to kinds with a stock picture for a second reason. When glyphName gives no name, showGlyph sets an empty QIcon. If a FontChange reached it on a bkCustom button, an icon that the program had put there could vanish just because the user chose another font. With the check on glyphName(kind_) in the condition, a FontChange on such a button falls through to the existing test and returns there, as it does now.

A font set before the kind needs no special treatment. The button ignores the FontChange while it is bkCustom, and the size is fitted when showGlyph runs for the new kind, using the font in force at that moment. A font inherited from the parent window arrives as a FontChange on the button as well, so it takes the same path as a font set on the button directly. The base class sees the event first, and setIconSize asks for a new layout when the size really changes.

A test should give a bkOK button a large pixel size and expect iconSize() to be the square of fontMetrics().height(), then set a small font and expect 20 by 20. It should repeat this with the font set before the kind. It should also pin that a bkCustom button keeps both its icon and its 20 by 20 size through a font change, and that a size of 24 by 24 set by the program survives one. Existing tests that assume 20 by 20 should hold as long as their default font has a line of at most 20 pixels, which is probable but still has to be checked.

@@ -6,9 +6,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
+
+// The size a picture is shown at beside a caption in a font of ordinary size,
+// and the least a stock picture is fitted to.
+constexpr QSize usualPicture(20, 20);
+
+// The property in which a button keeps the size its picture was last fitted
+// to. An icon size other than that one was set by the program.
+constexpr char fittedPicture[] = "fittedPicture";
 
 const char *glyphName(TBitBtn::Kind kind)
 {
@@ -27,12 +37,32 @@
     return nullptr;
 }
 
+// The size of a stock picture beside the button's caption: a square as high as
+// a line of the caption, and no smaller than the usual size.
+QSize pictureBesideCaption(const QPushButton &button)
+{
+    const int line = button.fontMetrics().height();
+    return usualPicture.expandedTo(QSize(line, line));
+}
+
+// Fits a stock picture to the caption's font, and gives any other picture the
+// usual size. A size the program has set itself is left as it is.
+void fitPicture(QPushButton &button, bool stock)
+{
+    if (button.iconSize() != button.property(fittedPicture).toSize())
+        return;
+    const QSize size = stock ? pictureBesideCaption(button) : usualPicture;
+    button.setProperty(fittedPicture, size);
+    button.setIconSize(size);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget *parent)
     : QPushButton(parent)
 {
-    setIconSize(QSize(20, 20));
+    setIconSize(usualPicture);
+    setProperty(fittedPicture, usualPicture);
     new FocusMark(this);
     connect(this, &QAbstractButton::clicked, this, &TBitBtn::handleClick);
     keepGreyedCaptionSeen();
@@ -62,8 +92,11 @@
 
 void TBitBtn::showGlyph()
 {
+    const char *name = glyphName(kind_);
+    // The size comes first: the shades are those behind the picture, from its
+    // top to its bottom.
+    fitPicture(*this, name != nullptr);
     face_ = faceShades();
-    const char *name = glyphName(kind_);
     setIcon(name ? QIcon(new Glyph(QLatin1String(name), face_)) : QIcon());
 }
 
@@ -79,6 +112,16 @@
 {
     QPushButton::changeEvent(event);
     const QEvent::Type type = event->type();
+    // A stock picture follows the caption's font. At its new size it can stand
+    // on other shades of the face, and is then drawn anew for them. A button
+    // without one is left alone, as showGlyph would take away an icon that the
+    // program has given it.
+    if (type == QEvent::FontChange && glyphName(kind_)) {
+        fitPicture(*this, true);
+        if (faceShades() != face_)
+            showGlyph();
+        return;
+    }
     if (adapting_
         || (type != QEvent::PaletteChange && type != QEvent::ApplicationPaletteChange
             && type != QEvent::StyleChange && type != QEvent::ParentChange))
